The ApplyPendingChange tests always apply the last entry of the pending list, so applying the wrong entry could go unnoticed. Cover a change applied while another entry waits behind it, and check that the waiting entry and its entity stay untouched.

Review pushes an entry and then sets curIndex to Pending().size() - 1, so the entry it sets up is always the last one. The contract of ApplyPendingChange is to apply the entry at curIndex. As long as curIndex and the end of the list coincide, a function that took the last entry instead would give the same results. During a real review, entries probably still wait behind the current one, so this is the ordinary situation and deserves a case.

With the present helper, calling Review for "gate 1" and then for "gate 2" leaves curIndex at 1, and the second entry is the one applied. I could write S().curIndex = 0 in the test afterwards, but that undoes what Review has just done and hides the intent. Changing Review itself would disturb the tests that rely on it. A small fixture helper, Queue, that only appends and leaves curIndex alone says what is meant: after Review for the first entry and Queue for the second, the list holds two entries and curIndex is 0.

Both entries carry ChgdLenError because a successful application turns that flag into AllOK. With AllOK entries, the flag would look the same before and after, so it could not show which entry was handled. Here the first entry must end as AllOK and the second must still be ChgdLenError.

The test should pin down both sides. "door 1" becomes "gate 1", and the report holds exactly "odoor 1" and "pgate 1". The second entity still reads "door 2" and has no display calls. A function that took the last entry would leave "door 1" in place and write "gate 2", so the text checks would fail at once. The exact report match also catches a function that applies both entries. No production code has to change, since the case only states the existing contract.

@@ -37,6 +37,10 @@
         S().curIndex = static_cast<std::int32_t>(Pending().size() - 1);
     }
 
+    // Puts the entry at the end of the list and leaves curIndex alone, so that it waits behind the
+    // one under review.
+    void Queue(PendingChangeType entry) { Pending().push_back(std::move(entry)); }
+
     // The display calls made for one entity: (a, b) pairs in order.
     std::vector<std::pair<std::int32_t, std::int32_t>> DrawCalls(host::lgl_addr addr) const {
         std::vector<std::pair<std::int32_t, std::int32_t>> calls;
@@ -175,6 +179,23 @@
     EXPECT_EQ(TextOf(text), "door");
 }
 
+TEST_F(ApplyChangeTest, AnEntryWaitingBehindTheCurrentOneIsLeftAlone) {
+    const host::lgl_addr first = AddText(layer_, "door 1");
+    const host::lgl_addr second = AddText(layer_, "door 2");
+    // ChgdLenError becomes AllOK when applied, so the flags show which entry was handled.
+    Review(Entry(first, "gate 1", F::ChgdLenError, 1));
+    Queue(Entry(second, "gate 2", F::ChgdLenError, 1));
+
+    EXPECT_EQ(ApplyPendingChange(), ApplyOutcome::Changed);
+
+    EXPECT_EQ(TextOf(first), "gate 1");
+    EXPECT_EQ(TextOf(second), "door 2");
+    EXPECT_THAT(Report(), ElementsAre("odoor 1", "pgate 1"));
+    EXPECT_THAT(DrawCalls(second), IsEmpty());
+    EXPECT_EQ(Pending()[0].Flag, F::AllOK);
+    EXPECT_EQ(Pending()[1].Flag, F::ChgdLenError);
+}
+
 TEST_F(ApplyChangeTest, ARunInOneTransactionUndoesAsOneStep) {
     const host::lgl_addr first = AddText(layer_, "door 1");
     const host::lgl_addr second = AddText(layer_, "door 2");
